The textures drawn for the look measures are promised to be the same picture for the same seed on every machine, but the drawing works in floating point and calls library functions such as sin and pow, whose last bits differ between platforms. A channel near a rounding boundary can therefore come out one level apart. Make the bytes of both marble and blobs depend only on the texture, the size and the seed, so that measures taken on different machines are comparable. The pictures should look as they do now; a channel may move by one level.

The header for this code promises that the same seed gives the same picture on every machine. The seed half of that promise is sound, because Mix works on 64-bit unsigned integers. The weak half is everything after the hash: Lattice turns the key into a double, and from there the interpolation, the octave sum, the marble phase, the vein and the colour blend all stay in double until Level rounds to a byte.

The worst offenders are std::sin and std::pow in MarbleAt. The C++ standard does not require either to be correctly rounded, so two standard libraries may return neighbouring doubles for the same argument. Plain arithmetic is not safe either. A compiler may fuse a multiplication and an addition into one instruction on processors that have it, and expressions such as a.red + (b.red - a.red) * f have exactly that shape. The fused result is rounded once instead of twice.

These differences are tiny, but std::lround in Level makes them visible. If a channel is 149.5 within the last bit, one machine writes 150 and another writes 149. Most channels are nowhere near such a boundary, so the fault would be rare. That makes it unpleasant, because a comparison between machines would fail for a few pixels with no apparent cause.

I consider replacing only sin and pow with polynomials in double. That removes the library dependence but leaves the fused operations, and the promise would then rest on compiler flags that this code cannot set for itself. Rounding the intermediate doubles more coarsely only moves the boundary elsewhere. Integer arithmetic settles the matter, because its results are fully defined by the language as long as nothing overflows.

So I draw in fixed point: a 64-bit signed integer with 24 bits after the point, where kOne stands for 1. A small helper, Times, multiplies two such numbers and shifts right by 24. Some operands are negative, for example when the right lattice value is below the left one. C++20 defines that shift as rounding down, and the code already uses std::numbers, so it is already C++20.

Twenty-four bits leave room on both sides. The output has only 8 bits per channel, so rounding errors of a few units in the last place are far below one level. A product of two values needs 48 bits plus their integer parts, and the largest factor in the smoothing polynomial is 15. The pixel position is the largest quantity: 2x + 1 stays below 2^32 for any int width, the densest marble lattice has 32 cells, and 24 fraction bits bring that to 2^61, which still fits.

The position itself becomes an exact ratio, (2x + 1) * cells over 2 * width, rounded down once. Its integer part gives the lattice cell and its low 24 bits give the offset. Take x = 0 with a width of 8 and 4 cells: today u is 0.25 and Smooth gives 0.103515625. In fixed point, u is 4194304, which is 0.25 of 16777216, and Smooth gives 1736704, which is again 0.103515625. Since 2x + 1 is always less than 2 * width, the cell index stays below cells, and the modulo in point still wraps the right and bottom neighbours.

Fractal can lose its fractional weights. Doubling the running sum before adding each octave gives the first octave the largest weight and each later one half of the weight before it. With four octaves the weights are 8, 4, 2 and 1, and dividing by 15 restores the range. These are the proportions that the present weights of 1, 0.5, 0.25 and 0.125 have, so the balance between the octaves does not move.

For the sine I measure angles in turns instead of radians. The bands then become kMarbleBands times x over the width, which needs no pi and reaches a whole number of turns exactly at the tile edge, so the seam stays closed. The turbulence of 5 radians becomes 5 divided by 2 pi turns, written as an integer ratio. The angle is reduced to one turn with a mask and folded into the span from minus one to plus one quarter turn, where the sine rises steadily and an odd polynomial with four terms is enough.

The first three coefficients are those of the Taylor series for sin(z * pi / 2). If I also took the fourth from the series, the sum at z = 1 would be about 0.99984. I derive it from the other three instead, so that a quarter turn gives exactly kOne. That keeps the error near 1e-5 over the whole span. After cubing and the marble gradient this amounts to well under a hundredth of a level, so a channel changes only where it already sat close to a rounding boundary.

A marble pixel where the sine is zero shows the agreement. The wave is 0.5 and the vein is 0.125, so Gradient lands 0.375 of the way from the first stop to the second. The exact channels are 229, 221.875 and 208.75, and today's rounding gives 229, 222 and 209. The new blend adds half a unit before its shift and yields the same three bytes. At the peak of the sine the vein is kOne, the lower stop index is held at N - 2, the fraction is kOne, and the result is the last stop, 84, 92, 112.

The clamp in Gradient has to stay. The blobs stretch the noise by 2.2 around its middle, which can carry t below 0 or above 1, and the sine may overshoot by a unit in the last place near its peak. With t clamped, the blend fraction lies between 0 and kOne, so each channel lies between two stops that are bytes themselves. Colour can therefore hold bytes directly, and the separate clamp and rounding in Level has no work left. The casts around N - 1 matter too, because multiplying a signed Fixed by a std::size_t would silently turn unsigned.

The signatures of SmoothTextureNamed and DrawSmoothTexture do not move, nor does the exception for a side below 1. The command-line tool passes a texture, a size and a seed as before. What a user can notice is that a picture saved earlier may differ by one level in some channels from one drawn afterwards. That cost is unavoidable, because today's bytes are not one fixed set in the first place.

The existing tests ask that one seed repeats itself, that seeds 7 and 8 differ and that a zero width throws, and all three still hold. None of those can notice a platform difference, since both pictures come from the same process. The test worth having pins the actual bytes of a small tile of each texture for one fixed seed, and runs on every platform that is built. A non-square size would be a good choice there, so that a mix-up of width and height would also be caught.

@@ -1,21 +1,45 @@
 // Both textures come from value noise on a lattice that wraps round the tile: random values at
 // the lattice points, blended smoothly between them, in octaves of doubling lattice density.
+// All of it is integer arithmetic, so that a seed gives the same bytes on every machine.
 #include "lookmeasure/smooth_textures.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <numbers>
 #include <stdexcept>
 
 namespace dotveil::look {
 
 namespace {
 
+// A fixed-point number with kFractionBits bits after the point. Floating point would not do: the
+// last bits of sin and pow, and of fused multiply-adds, differ between machines.
+using Fixed = std::int64_t;
+constexpr int kFractionBits = 24;
+constexpr Fixed kOne = Fixed{1} << kFractionBits;
+
+// The product of two fixed-point numbers, rounded down.
+constexpr Fixed Times(Fixed a, Fixed b) { return (a * b) >> kFractionBits; }
+
+// The sine of an angle given in turns, to about 1e-5.
+Fixed SineOfTurns(Fixed turns) {
+  // The series of sin(z * pi / 2), its last coefficient set so that a quarter turn gives 1.
+  constexpr Fixed kFirst = kOne * 15707963 / 10000000;
+  constexpr Fixed kThird = kOne * 6459641 / 10000000;
+  constexpr Fixed kFifth = kOne * 796926 / 10000000;
+  constexpr Fixed kSeventh = kFirst - kThird + kFifth - kOne;
+  // In quarter turns, folded into [-1, 1], where the sine rises.
+  Fixed z = 4 * (turns & (kOne - 1));
+  if (z > kOne) z = 2 * kOne - z;
+  if (z < -kOne) z = -2 * kOne - z;
+  const Fixed square = Times(z, z);
+  const Fixed tail = kThird - Times(square, kFifth - Times(square, kSeventh));
+  return Times(z, kFirst - Times(square, tail));
+}
+
 struct Colour {
-  double red = 0.0;
-  double green = 0.0;
-  double blue = 0.0;
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
 };
 
 // A well-mixed 64-bit hash (the finaliser of splitmix64): each lattice point's value depends on
@@ -33,42 +57,45 @@
       : seed_(seed), width_px_(width_px), height_px_(height_px) {}
 
   // Noise in [0, 1) at pixel (x, y), its lattice `cells` points across each side of the tile.
-  double At(int x, int y, int cells, int octave) const {
-    const double u = (x + 0.5) * cells / width_px_;
-    const double v = (y + 0.5) * cells / height_px_;
-    const int i = static_cast<int>(std::floor(u));
-    const int j = static_cast<int>(std::floor(v));
-    const double fu = Smooth(u - i);
-    const double fv = Smooth(v - j);
+  Fixed At(int x, int y, int cells, int octave) const {
+    const Fixed u = Centre(x, width_px_, cells);
+    const Fixed v = Centre(y, height_px_, cells);
+    const int i = static_cast<int>(u >> kFractionBits);
+    const int j = static_cast<int>(v >> kFractionBits);
+    const Fixed fu = Smooth(u & (kOne - 1));
+    const Fixed fv = Smooth(v & (kOne - 1));
     const auto point = [&](int pi, int pj) { return Lattice(pi % cells, pj % cells, octave); };
-    const double top = point(i, j) + (point(i + 1, j) - point(i, j)) * fu;
-    const double bottom = point(i, j + 1) + (point(i + 1, j + 1) - point(i, j + 1)) * fu;
-    return top + (bottom - top) * fv;
+    const Fixed top = point(i, j) + Times(point(i + 1, j) - point(i, j), fu);
+    const Fixed bottom = point(i, j + 1) + Times(point(i + 1, j + 1) - point(i, j + 1), fu);
+    return top + Times(bottom - top, fv);
   }
 
   // Octaves of noise, each of twice the lattice density and half the weight of the one before,
   // scaled back into [0, 1).
-  double Fractal(int x, int y, int cells, int octaves) const {
-    double sum = 0.0;
-    double weight = 1.0;
-    double weights = 0.0;
+  Fixed Fractal(int x, int y, int cells, int octaves) const {
+    Fixed sum = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-      sum += weight * At(x, y, cells << octave, octave);
-      weights += weight;
-      weight /= 2.0;
+      sum = 2 * sum + At(x, y, cells << octave, octave);
     }
-    return sum / weights;
+    // The weights are the powers of two below 2^octaves.
+    return sum / ((Fixed{1} << octaves) - 1);
   }
 
  private:
-  static double Smooth(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+  // The middle of a pixel, measured in lattice cells along a side of side_px pixels.
+  static Fixed Centre(int pixel, int side_px, int cells) {
+    return (2 * Fixed{pixel} + 1) * cells * kOne / (2 * Fixed{side_px});
+  }
 
-  double Lattice(int i, int j, int octave) const {
-    constexpr double kUnit = 0x1p-53;
+  static Fixed Smooth(Fixed t) {
+    return Times(Times(Times(t, t), t), Times(t, 6 * t - 15 * kOne) + 10 * kOne);
+  }
+
+  Fixed Lattice(int i, int j, int octave) const {
     const std::uint64_t key =
         Mix(Mix(Mix(seed_) ^ static_cast<std::uint64_t>(octave)) ^
             (static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j)));
-    return static_cast<double>(key >> 11) * kUnit;
+    return static_cast<Fixed>(key >> (64 - kFractionBits));
   }
 
   std::uint64_t seed_;
@@ -76,16 +103,20 @@
   int height_px_;
 };
 
+// The level at f in [0, 1] of the way between two levels, rounded to the nearest.
+std::uint8_t Blend(std::uint8_t from, std::uint8_t to, Fixed f) {
+  return static_cast<std::uint8_t>((from * kOne + (to - from) * f + kOne / 2) >> kFractionBits);
+}
+
 // The colour at t in [0, 1] along stops spread evenly over [0, 1].
 template <std::size_t N>
-Colour Gradient(const std::array<Colour, N>& stops, double t) {
-  const double at = std::clamp(t, 0.0, 1.0) * (N - 1);
-  const std::size_t below = std::min(static_cast<std::size_t>(at), N - 2);
-  const double f = at - static_cast<double>(below);
+Colour Gradient(const std::array<Colour, N>& stops, Fixed t) {
+  const Fixed at = std::clamp(t, Fixed{0}, kOne) * static_cast<Fixed>(N - 1);
+  const std::size_t below = std::min(static_cast<std::size_t>(at >> kFractionBits), N - 2);
+  const Fixed f = at - static_cast<Fixed>(below) * kOne;
   const Colour& a = stops[below];
   const Colour& b = stops[below + 1];
-  return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
-          a.blue + (b.blue - a.blue) * f};
+  return {Blend(a.red, b.red, f), Blend(a.green, b.green, f), Blend(a.blue, b.blue, f)};
 }
 
 // Marble: bands running across the tile (whole periods, so the tile wraps), bent by fractal
@@ -93,16 +124,18 @@
 constexpr int kMarbleBands = 3;
 constexpr int kMarbleCells = 4;
 constexpr int kMarbleOctaves = 4;
-constexpr double kMarbleTurbulence = 5.0;
+// Five radians, in turns.
+constexpr Fixed kMarbleTurbulence = kOne * 5000000 / 6283185;
 constexpr std::array<Colour, 4> kMarbleStops{
     {{238, 232, 220}, {214, 205, 190}, {150, 152, 162}, {84, 92, 112}}};
 
 Colour MarbleAt(const WrappingNoise& noise, int x, int y, int width_px, int height_px) {
-  const double across = static_cast<double>(x) / width_px + static_cast<double>(y) / height_px;
-  const double phase = 2.0 * std::numbers::pi * kMarbleBands * across +
-                       kMarbleTurbulence * noise.Fractal(x, y, kMarbleCells, kMarbleOctaves);
+  const Fixed bands = kOne * kMarbleBands * x / width_px + kOne * kMarbleBands * y / height_px;
+  const Fixed turns =
+      bands + Times(kMarbleTurbulence, noise.Fractal(x, y, kMarbleCells, kMarbleOctaves));
   // Narrow dark veins in wide light stone.
-  const double vein = std::pow(0.5 + 0.5 * std::sin(phase), 3.0);
+  const Fixed wave = (kOne + SineOfTurns(turns)) / 2;
+  const Fixed vein = Times(Times(wave, wave), wave);
   return Gradient(kMarbleStops, vein);
 }
 
@@ -114,13 +147,10 @@
 
 Colour BlobsAt(const WrappingNoise& noise, int x, int y) {
   // The noise gathers near its middle; stretched so that every colour shows.
-  constexpr double kStretch = 2.2;
-  const double t = 0.5 + (noise.Fractal(x, y, kBlobCells, kBlobOctaves) - 0.5) * kStretch;
-  return Gradient(kBlobStops, t);
-}
-
-std::uint8_t Level(double value) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  constexpr Fixed kStretch = kOne * 22 / 10;
+  constexpr Fixed kMiddle = kOne / 2;
+  const Fixed value = noise.Fractal(x, y, kBlobCells, kBlobOctaves);
+  return Gradient(kBlobStops, kMiddle + Times(value - kMiddle, kStretch));
 }
 
 }  // namespace
@@ -147,9 +177,9 @@
       const Colour colour = texture == SmoothTexture::Marble
                                 ? MarbleAt(noise, x, y, width_px, height_px)
                                 : BlobsAt(noise, x, y);
-      rgb.push_back(Level(colour.red));
-      rgb.push_back(Level(colour.green));
-      rgb.push_back(Level(colour.blue));
+      rgb.push_back(colour.red);
+      rgb.push_back(colour.green);
+      rgb.push_back(colour.blue);
     }
   }
   return rgb;
